The public documentation tells users who share a named mutex between accounts to point $VORREL_LOCKDIR at one common place. That does not work today: lock files are created with mode 0600, and a lock directory the layer creates gets 0700, so a second user is refused.

Please let $VORREL_LOCKMODE, used together with $VORREL_LOCKDIR, choose 0600, 0660 or 0666 for the lock files, regardless of the umask. A lock directory created on that occasion should admit the same users, and an existing one should keep its mode. Any other value should fail with ERROR_INVALID_PARAMETER. Without the variable, permissions stay as they are.

The documentation of named mutexes says that processes running as different users should point $VORREL_LOCKDIR at one place. The comment in lock_directory agrees, since it says a chosen directory may be shared between users on purpose. The permissions contradict this. open_lock_file passes kLockFileMode, which is 0600, and opens with O_RDWR, so only the user who first created the file can open it again.

Take a mutex called job and a directory both users can write to. User A creates mutex-job with mode 0600. User B then builds the same path, and open fails with EACCES, so open_lock_file calls fail_errno and returns -1. If the directory did not exist beforehand, B is stopped even earlier, because mkdir created it with kPrivateDirMode, 0700. The only way round this today is to chmod each lock file by hand after it first appears.

I don't want to widen the default. Installations with a single user rely on private files, and a directory shared for some other reason should not suddenly contain files that others can write. Deriving the file mode from the directory's own mode would be automatic, but it would change what existing users of $VORREL_LOCKDIR get. An explicit $VORREL_LOCKMODE is better: when it is unset or empty, lock_file_mode returns kLockFileMode and no permission is adjusted. The variable is also ignored without $VORREL_LOCKDIR, because the default directory is private and a wider file mode would serve nobody there.

I accept only three octal values: 0600, 0660 and 0666. Every lock file is opened for both reading and writing, so something like 0640 would look like sharing and still fail for the group. A value of 660 parses the same as 0660, while 0640, 0777 or rw give ERROR_INVALID_PARAMETER. lock_directory checks the value before it creates anything, so a typing mistake leaves no directory behind. Creating a mutex returns a null handle when the path cannot be built, so the caller gets this error from the same call that reports an unusable directory.

Passing the wider mode to open is not enough, because the umask applies to it. With a umask of 022, a request for 0660 produces 0640, and the group still cannot open the file for writing. Changing the umask around the call would affect the whole process, including other threads that create files at that moment. I therefore call fchmod on the open descriptor, which turns 0640 into 0660 without touching any process-wide state.

Lock files stay behind after the last handle closes and are reused, so a directory may already contain files with mode 0600. For that reason share_lock_file looks at every file it is given, not only at new ones. It acts only when the effective user owns the file, since another user's fchmod would normally be refused, and only when some wanted bits are missing. It adds bits and never takes any away: a 0600 file becomes 0660 under a setting of 0660, while a 0666 file stays 0666. Two processes of one user with different settings therefore cannot keep undoing each other's choice.

A directory that mkdir has just created needs matching permissions. Each class that may read the files also needs search permission, so 0660 leads to 0770 and 0666 to 0777. I add the sticky bit so that one user cannot remove another's lock file while it is in use, which would split the mutex in two. I also add the set-group-ID bit so that new files take the directory's group instead of each creator's primary group. The full modes are 03770 and 03777. When mkdir reports EEXIST, the directory belongs to whoever set it up and its mode is left alone.

Sticky directories bring one more complication. Linux can be configured to refuse an open with O_CREAT on another user's existing file in such a directory, even if the file's own mode would allow it. open_lock_file therefore first tries without O_CREAT, and creates with O_CREAT and O_EXCL only after ENOENT. If another process creates the file between the two calls, the second one gives EEXIST and the loop goes back to the plain open. For a single user the outcome is the same as today: an existing file is opened and a missing one is created. O_NOFOLLOW and O_CLOEXEC apply to both calls.

One short window remains. Between creation and the following chmod or fchmod, another user can still be refused with an access error. That can happen only on first use, and a second attempt succeeds. Closing it would need a temporary file and a link, which I consider too much machinery for this purpose.

Tests can pin most of this down with one account. Under a umask of 077, a setting of 0660 should give a lock file of 0660 in a newly created directory of 03770, and an existing directory should keep its mode. A leftover 0600 file should become 0660 when it is reopened. With the variable unset, the file should be 0600 and a new directory 0700. A value of 0640 should fail with ERROR_INVALID_PARAMETER and create no directory. The case of two real users needs a second account, so it probably belongs in a separate test that runs as root.

@@ -17,16 +17,43 @@
 namespace {
 
 constexpr const char* kLockDirVariable = "VORREL_LOCKDIR";
+// Octal mode of the lock files in $VORREL_LOCKDIR: 0600 (as when unset), 0660
+// to share them with the group or 0666 to share them with every user.
+constexpr const char* kLockModeVariable = "VORREL_LOCKMODE";
 constexpr const char* kFilePrefix = "mutex-";
 constexpr size_t kMaxFileName = 255;  // NAME_MAX of the usual file systems
 constexpr size_t kRecordSize = 40;    // "held <pid> <tid>" padded with spaces
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+constexpr mode_t kGroupFileMode = 0660;
+constexpr mode_t kEveryoneFileMode = 0666;
 
 // is_plain - characters kept as they are in a lock file name
 bool is_plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// setting - value of an environment variable, null when unset or empty
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// lock_file_mode - the permissions lock files are to have
+bool lock_file_mode(mode_t& out) {
+  out = kLockFileMode;
+  const char* env = setting(kLockModeVariable);
+  // The default directory is private, so a wider mode has no use there.
+  if (env == nullptr || setting(kLockDirVariable) == nullptr) return true;
+  char* end;
+  unsigned long mode = std::strtoul(env, &end, 8);
+  // Lock files are opened for reading and writing: a mode that grants only
+  // one of the two would not let anyone else in.
+  if (*end != '\0' || (mode != kLockFileMode && mode != kGroupFileMode && mode != kEveryoneFileMode))
+    return fail(ERROR_INVALID_PARAMETER);
+  out = static_cast<mode_t>(mode);
+  return true;
 }
 
 // default_lock_directory - the per-user directory, made private on first use
@@ -45,12 +72,31 @@
 
 // lock_directory - the directory that holds every lock file
 bool lock_directory(std::string& out) {
-  const char* env = std::getenv(kLockDirVariable);
-  if (env == nullptr || *env == '\0') return default_lock_directory(out);
+  const char* env = setting(kLockDirVariable);
+  if (env == nullptr) return default_lock_directory(out);
+  mode_t mode;
+  if (!lock_file_mode(mode)) return false;
   // A directory chosen by the administrator may be shared between users on
-  // purpose, so only its existence is ensured.
-  if (mkdir(env, kPrivateDirMode) != 0 && errno != EEXIST) return fail_errno();
+  // purpose, so one that exists is taken as it is.
+  if (mkdir(env, kPrivateDirMode) != 0) {
+    if (errno != EEXIST) return fail_errno();
+  } else if (mode != kLockFileMode) {
+    // Whoever may read the files may search the directory; files take its
+    // group, and only their owner can remove them.
+    mode_t dir_mode = mode | ((mode & 0444) >> 2) | S_ISGID | S_ISVTX;
+    if (chmod(env, dir_mode) != 0) return fail_errno();
+  }
   out = env;
+  return true;
+}
+
+// share_lock_file - adds the bits of mode that the umask, or an earlier run
+// with a narrower mode, kept from a lock file of this user
+bool share_lock_file(int fd, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail_errno();
+  if (st.st_uid != geteuid() || (st.st_mode & mode) == mode) return true;
+  if (fchmod(fd, (st.st_mode & 07777) | mode) != 0) return fail_errno();
   return true;
 }
 
@@ -89,8 +135,24 @@
 }
 
 int open_lock_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-  if (fd < 0) fail_errno();
+  mode_t mode;
+  if (!lock_file_mode(mode)) return -1;
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  int fd;
+  // In a sticky directory Linux may refuse O_CREAT on an existing file of
+  // another user, so creating is tried only when the file is missing.
+  do {
+    fd = open(path.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    fail_errno();
+    return -1;
+  }
+  if (mode != kLockFileMode && !share_lock_file(fd, mode)) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
